The receive timeout of a transfer is fixed at 150 tenths of a second for a send and 100 for a receive, which does not suit every line. Let a flag word carry the letter t followed by digits, such as -bt300, to set the timeout in tenths of a second. Very large values should be capped at 6000. A t without digits or with zero should keep the default.

Prepare resets Transfer and sets Transfer.ReceiveTimeout from the direction alone: 150 when sending, 100 when receiving. The flag words parsed afterwards have no letter for the timeout, so whoever builds the argument vector cannot ask for more patience on a slow or relayed line, or for a quicker failure on a good one. The vector is already the way to tune a transfer, so the setting belongs there, next to b and k. Both SendMain and ReceiveMain take such a vector.

The present loop hands out one letter at a time with a range-based for over element.substr(1), so a letter cannot take a value from the characters after it. That matters here because 0 is itself a flag that acts when receiving. With {"rz", "-bt300"}, the present code sets Binary, ignores t, leaves ReceiveTimeout at 100 and then treats each 0 as that flag. The digits therefore have to be consumed together with t. I walk the word by index and let a small helper, TakeNumber, move the index past the digits. The same vector then gives Binary and a ReceiveTimeout of 300, and its zeros no longer act as flags.

I considered putting the number in the next element, as in "-t" followed by "300". However, the outer loop stops at the first element that does not start with '-', and that element begins the file names or the receive path. A separate number would need a special rule there, and a forgotten number could swallow a file name. Keeping the digits inside the flag word avoids both problems. The tenths unit follows ReceiveTimeout itself, so no conversion is needed, and one letter serves both directions.

The edge cases are few. A t with no digit after it is ignored, as it is today, so "-tb" still sets Binary. A zero keeps the default, because a timeout of zero would probably make the engines give up before the other side can answer. Large numbers are capped at 6000, which is ten minutes. TakeNumber stops accumulating once the value reaches the limit, so a long run of digits cannot overflow an int: "-t99999" reaches 9999 and comes back as 6000. If t appears twice, the later usable value wins. The one input whose meaning changes is t directly followed by digits. The vectors built from the options probably never contain that, but the extra flag letters of registered engines are worth checking.

The comments on the default timeout and on the flag letters need to mention the new letter. A test can register an engine that records Transfer.ReceiveTimeout and AlwaysDiscard. It should pin 300 for "-bt300" in both directions, with AlwaysDiscard still false on the receive. It should also pin 150 for a send with "-t0", 100 for a receive with a bare "-t", 6000 for "-t99999", and that letters after the digits, as in "-t200b", still take effect.

@@ -22,10 +22,28 @@
 
 namespace {
 
+// The longest receive timeout the t flag can set, in tenths of a second: ten minutes.
+constexpr int kMaxReceiveTimeout = 6000;
+
+// Reads the decimal number that starts at position at of word and moves at past its digits.
+// Returns at most limit, or -1 when no digit stands there.
+int TakeNumber(const std::string& word, std::size_t& at, int limit)
+{
+    int value = -1;
+    for (; at < word.size() && word[at] >= '0' && word[at] <= '9'; ++at) {
+        if (value < 0)
+            value = 0;
+        // Past the limit the digits are only skipped, so a long number cannot overflow.
+        if (value < limit)
+            value = value * 10 + (word[at] - '0');
+    }
+    return value < limit ? value : limit;
+}
+
 void Prepare(const std::vector<std::string>& argv, bool sending)
 {
     // Transfer is reset wholesale, so nothing from the previous transfer carries over. A send gets
-    // the longer receive timeout.
+    // the longer default receive timeout; the t flag below can replace it.
     Transfer = TransferState{};
     Transfer.Sending = sending;
     Transfer.ReceiveTimeout = sending ? 150 : 100;
@@ -42,16 +60,24 @@
     std::size_t i = 1;
     // Flag words are read up to the first element that does not start with '-', skipping empty
     // elements. k acts only when sending; C, c and 0 act only when receiving; unknown letters are
-    // ignored.
+    // ignored. t takes the digits right after it as the receive timeout in tenths of a second
+    // ("-bt300" is 30 s); without digits, or with zero, the default stays.
     for (; i < argv.size(); ++i) {
         const std::string& element = argv[i];
         if (element.empty())
             continue;
         if (element[0] != '-')
             break;
-        for (char letter : element.substr(1)) {
+        for (std::size_t at = 1; at < element.size();) {
+            const char letter = element[at++];
             switch (letter) {
             case 'b': Transfer.Binary = true; break;
+            case 't': {
+                const int tenths = TakeNumber(element, at, kMaxReceiveTimeout);
+                if (tenths > 0)
+                    Transfer.ReceiveTimeout = tenths;
+                break;
+            }
             case 'k':
                 if (sending) {
                     Transfer.Block1k = true;
